At the first start the opening cannot be skipped, and pressing confirm does nothing at all, even while the player is only waiting for a picture to fade out or for the logo to fade in. Confirm should cut those two waits short at the first start. The story scenes must still play in full, and the skip for later starts must stay as it is.

`OpeningOnConfirm` has one branch: when `g_step` is at least 2 and `g_firstRunDone` is exactly 1, it loads scene 0 and sets `g_state` to 1. With any other `g_firstRunDone` value a confirm press is dropped silently. That is deliberate for the story, but it also covers two steps that are mostly waiting. Step 2 raises the `FadePicture()` fade by 2 per frame until it is 255, and step 11 lowers the `Logo()` fade by 1 per frame until it is 1. A first-time player who presses confirm there gets no response.

I don't want to relax the `g_firstRunDone` test, because the comment above it states that the first start never skips. Advancing `g_step` from the handler is no better: the end of step 2 also sets `g_enemy1State` to 1, and the end of step 11 loads the title, so the handler would have to duplicate that work. Moving only the fade value forward leaves both transitions where they are. I also prefer a short remainder to a jump straight to the end, so that the player still sees the last of the picture and an almost full logo.

The values need care because both steps compare for equality. The picture moves in steps of 2 towards 255, so the value I set must be odd; an even one would go from 254 to 256 and the step would never end. I choose 225, which leaves 15 frames. The logo moves in steps of 1 towards 1, so any value above 1 works, and 31 leaves 30 frames. Since the handler now relies on this arithmetic, I want a comment at each of the two fades saying so. The handler must also move a fade only forwards: a press when the picture is at 241 or the logo at 12 must leave the value alone, which also makes repeated presses harmless.

Take a first start in step 2 with the picture at 101. Today a confirm changes nothing and 77 more frames pass before 255. With the new branch the fade becomes 225 and step 3 follows after 15 frames. In step 11 with the logo at 200, today 199 frames remain; afterwards the fade becomes 31 and the title loads 30 frames later. When `g_firstRunDone` is 1, the skip still runs first, and it has to return, since `LoadScene(0)` probably resets the step and the sprites, and the fade code should not act on them afterwards.

Tests should pin both examples, including that `g_state` is unchanged directly after the press, that a fade already past the chosen value is not pulled back, and that confirm in a step such as 5 still does nothing at the first start. It is also worth checking that confirm is unlocked by the time step 2 begins, because the handler can only respond if the input code calls it.

@@ -56,6 +56,8 @@
             }
             break;
         case 2:  // and out over the background
+            // The fade stays odd, so that it meets 255 exactly; the value set
+            // by OpeningOnConfirm must be odd too.
             FadePicture().fade += 2;
             if (FadePicture().fade == 255) {
                 g_enemy1State = 1;  // enemy 1 walks in from the left
@@ -135,6 +137,8 @@
             }
             break;
         case 11:
+            // Steps of 1, so any value above 1 set by OpeningOnConfirm still
+            // meets 1.
             Logo().fade -= 1;
             if (Logo().fade == 1) {
                 LoadScene(0);
@@ -182,5 +186,21 @@
     if (g_step >= 2 && g_firstRunDone == 1) {
         LoadScene(0);
         g_state = 1;
-    }
-}
+        return;
+    }
+
+    // At the first start the story plays in full, but the two long fades can
+    // be cut short. Only the fade value moves, and only forwards: the step
+    // ends by itself a few frames later and does its usual work.
+    constexpr int kPictureNearlyGone = 225;  // 15 frames before 255; odd, as step 2 needs
+    constexpr int kLogoNearlyFull = 31;      // 30 frames before 1
+    if (g_step == 2) {
+        if (FadePicture().fade < kPictureNearlyGone) {
+            FadePicture().fade = kPictureNearlyGone;
+        }
+    } else if (g_step == 11) {
+        if (Logo().fade > kLogoNearlyFull) {
+            Logo().fade = kLogoNearlyFull;
+        }
+    }
+}
